The readers for RankingData and CurrentPlayerRankingData each spell out the same handling of score, rank, created_at and updated_at. A change to how one of these fields is read has to be made twice, and the two records can drift apart unnoticed. Keep that reading logic in one place for both records. Parsed values, errors and the JSON written must stay as they are.

Both ranking readers end with the same four assignments: score and rank through ReadLong, then created_at and updated_at through ReadText. The keys, the order and the member names match exactly. What differs is the player, because RankingData takes a nested user object through ReadObject while CurrentPlayerRankingData takes a plain user_id number. The comment above the second record gives that difference as the reason why the two cannot share a reader, but it only justifies keeping the player separate.

I put the four common assignments into a small function template, ReadRankingResult, in an unnamed namespace ahead of the ranking records. A template fits because the two structs have no common base, yet their four members have the same names and types. Giving them a base struct would mean changing the header, which is too much for four lines. The comment about the two shapes becomes misleading, so it now says that each record reads its own player and that the fields after it are shared.

The fields id and leaderboard_sid are also common, but I leave them in each reader on purpose. They come before the player, so one helper for all six fields would have to read the player before or after the rest, or take it as a callback. Moving the player changes which error comes out first when an answer has two bad fields, and a callback costs more to read than the two lines it saves. I also leave the writers alone: a literal list of keys shows the wire order at a glance, and that order is part of the contract. The price is that renaming one of these keys still means updating both writers as well as the shared reader, so the helper's comment says so.

Take a leaderboard row with id 7, a valid user object, score 1200, rank 2 and no timestamps. Today the reader gives score 1200, rank 2 and two empty texts, and it gives the same through ReadRankingResult, since the same calls run with the same keys. Now take a current player whose score is the text "1200" and whose rank is the text "2". ReadLong throws JsonRecordError with "score is not an integer" before rank is looked at, and this holds before and after, because the helper keeps score ahead of rank.

A test should parse one record of each type with all seven fields set to distinct values, so that a swapped key in the helper shows up. It should also parse a record without the four shared keys and expect zeros and empty texts. For the error order, a row whose user and score are both of the wrong kind should still fail on user, because the helper runs only after the player has been read. Callers need no change, since both from_json signatures stay the same.

@@ -202,6 +202,21 @@
     r.first_name = ReadText(j, "first_name");
 }
 
+namespace {
+
+// Reads the four fields that follow the player in both ranking records. Each reader takes its own
+// player first, so the fields are read in wire order and the first bad one is the one reported.
+// The writers list these keys themselves, so a key renamed here must change in both of them.
+template <class Row>
+void ReadRankingResult(const OrderedJson& j, Row& r) {
+    r.score = ReadLong(j, "score");
+    r.rank = ReadLong(j, "rank");
+    r.created_at = ReadText(j, "created_at");
+    r.updated_at = ReadText(j, "updated_at");
+}
+
+}  // namespace
+
 void to_json(OrderedJson& j, const RankingData& r) {
     j = OrderedJson{{"id", r.id},
                     {"leaderboard_sid", r.leaderboard_sid},
@@ -215,14 +230,11 @@
     r.id = ReadLong(j, "id");
     r.leaderboard_sid = ReadText(j, "leaderboard_sid");
     r.user = ReadObject(j, "user").get<RankingUserData>();
-    r.score = ReadLong(j, "score");
-    r.rank = ReadLong(j, "rank");
-    r.created_at = ReadText(j, "created_at");
-    r.updated_at = ReadText(j, "updated_at");
+    ReadRankingResult(j, r);
 }
 
 // Carries the player as a plain user_id number, where a RankingData row nests a user object, so
-// the two shapes cannot share one reader.
+// each record reads its own player and only the fields after it are shared.
 void to_json(OrderedJson& j, const CurrentPlayerRankingData& r) {
     j = OrderedJson{{"id", r.id},
                     {"leaderboard_sid", r.leaderboard_sid},
@@ -236,10 +248,7 @@
     r.id = ReadLong(j, "id");
     r.leaderboard_sid = ReadText(j, "leaderboard_sid");
     r.user_id = ReadLong(j, "user_id");
-    r.score = ReadLong(j, "score");
-    r.rank = ReadLong(j, "rank");
-    r.created_at = ReadText(j, "created_at");
-    r.updated_at = ReadText(j, "updated_at");
+    ReadRankingResult(j, r);
 }
 
 void to_json(OrderedJson& j, const LeaderBoardData& r) {
